Make the first-visit test fail cleanly when the visit breaks. Today a failed assertion ends the test before the data folder setting goes back to the environment, so later tests in the same process inherit a folder that is already deleted. A look at the collection book that never happens shows up only as a wrong picture count. The search for the place of that look also alters the script that is about to be played. Wanted: the data folder setting is restored however the test ends, a missed look states its reason, and searching leaves the script's steps as they were.

The last statement of the test is engine::Files::setDataDir({}), which sends the data folder back to the environment. It stands after ASSERT_FALSE(played["userTrains"].empty()), and a failing ASSERT in GoogleTest returns from the test body at once. The reset therefore runs only when the visit has gone well enough to reach the end, and it is skipped in the runs where something went wrong.

The consequence goes beyond this test. The run is probably given a data folder inside tmp, and TempDir removes its folder in its destructor. If played["userTrains"] is empty, the assertion returns, tmp is deleted, and Files still points at a path inside it. The next test in the same process that relies on the default data folder then reads from or writes to that path. One honest failure can turn into several confusing ones.

A reset placed before each assertion would be easy to forget when the next assertion is written. A small object whose destructor calls setDataDir({}) covers a normal end, a failed ASSERT and an exception that unwinds the test body. I declare it directly after tmp. Locals are destroyed in reverse order, so the setting goes back before the temporary folder is removed, which is the same order as on today's successful path. The explicit call at the end then has no purpose and goes away.

The second weakness is the search for the ButtonBack step. The loop evaluates script[i]["at"] on a mutable nlohmann::json, and operator[] on a mutable object inserts a null value when the key is missing. A step such as {"t": 1.0, "action": "x"} that stands before the button therefore becomes {"t": 1.0, "action": "x", "at": null}, and it is written to script.json in that form. The runner may well tolerate the null, but the test is meant to play the script as the tools have it, and a comparison should not change what it compares.

The search belongs in a helper that takes the script by const reference and uses find. A step without "at" is passed over, and a step whose "at" is something other than a string simply compares unequal. I avoid value("at", "") because it throws when the key exists with another type, for example if a step gives its target as coordinates. The helper returns the index of the first match, like the loop with its break, and the script's size when there is no match.

That return value also closes the next gap. If no step targets Canvas/PanelSelectTrains/Header/ButtonBack, perhaps because the button was renamed, the present loop ends without inserting anything and says nothing. The whole visit is then played, and the only hint about the book is that bookPictures is 0 where 58 is expected. With an ASSERT_LT on the index, the test stops before the run and says that the script has no such step. When the button is found, nothing changes in the placing: with a button step at t 60.0, the look goes in directly before it at t 59.5, as it does now.

The lookAtBook action has the same silence inside it. It looks up the renderer and the node SubPanelTrackCollection, and if either one is null it returns without a trace. Again the count stays 0, and the reader cannot tell a missing renderer from a moved panel, or either of them from an action that was never run. These three situations have different causes and different fixes, so the test should tell them apart.

I keep the reason in a string, bookProblem, which starts out saying that the script never reached the look. Each of the two early returns replaces it with its own reason, and the action clears it once both the renderer and the panel are there. A check that the string is empty, with the string as its message, goes before the comparison with 58. For a renamed panel, the present code reports only 0 against 58, while the new check first says that the scene has no collection book and gives the scene's name. The count and the list of missing sprites stay as strict as they are.

Throwing from the action would be an alternative, but how the runner treats an exception from a script action would still have to be checked, and the string does not depend on it. I also leave the assets folder override alone. It points into the source tree, which still exists after the test, so it does not dangle as the data folder does, and other tests in the process may have come to rely on it.

No new check should fail on a healthy program. Reaching 58 pictures today already requires that the button step is found, that the action runs, and that both the renderer and the panel exist. The steps lose only a null that the search itself had added. To confirm the failure paths by hand, it is enough to misspell the button path, then the panel path, and read the message each time.

@@ -51,6 +51,26 @@
     return out;
 }
 
+// The index of the first step aimed at this target; the script's size when there is none.
+// It only looks: [] on a step without "at" would write a null one into the script.
+std::size_t stepAt(const nlohmann::json& script, const char* target) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const auto at = script[i].find("at");
+        if (at != script[i].end() && *at == target) return i;
+    }
+    return script.size();
+}
+
+// Gives the data folder back to the environment however the test ends. The run points it into
+// the temp folder, and a failed ASSERT leaves the test at once: later tests of the process
+// would be left with a folder that is gone.
+struct DataDirReset {
+    DataDirReset() = default;
+    ~DataDirReset() { engine::Files::setDataDir({}); }
+    DataDirReset(const DataDirReset&) = delete;
+    DataDirReset& operator=(const DataDirReset&) = delete;
+};
+
 }  // namespace
 
 TEST(FirstVisit, ComposesPlaysAndComesHomeWithTheTrainKept) {
@@ -59,6 +79,7 @@
     const fs::path source = src ? src : ".";
     engine::Files::setAssetsDir(source / "assets");
     TempDir tmp{"kivuto-first-visit"};
+    const DataDirReset resetDataDir;  // after tmp, so it runs before the folder is removed
     const nlohmann::json notice = {{"isDisplay", true}, {"caption", "New trains are here!"}, {"button1Text", "OK"}, {"button1Type", 0}};
     LocalHttpServer server(200, nlohmann::json{{"CommonDialog_contents", notice}, {"ReviewRequest_on", false}}.dump(),
                            LocalHttpServer::Mode::Answer, std::chrono::seconds(300));
@@ -73,22 +94,31 @@
     script.insert(script.begin() + 1, closeNotice);
     // Back in the list after the play: every picture of the collection book names one the
     // renderer has (the book is laid out before the panels are bound, so this is easy to lose).
-    for (std::size_t i = 0; i < script.size(); ++i)
-        if (script[i]["at"] == "Canvas/PanelSelectTrains/Header/ButtonBack") {
-            const nlohmann::json look = {{"t", script[i]["t"].get<double>() - 0.5}, {"action", "lookAtBook"}};
-            script.insert(script.begin() + static_cast<std::ptrdiff_t>(i), look);
-            break;
-        }
+    const char* const backButton = "Canvas/PanelSelectTrains/Header/ButtonBack";
+    const std::size_t back = stepAt(script, backButton);
+    ASSERT_LT(back, script.size()) << "no step of the script is aimed at " << backButton;
+    const nlohmann::json look = {{"t", script[back]["t"].get<double>() - 0.5}, {"action", "lookAtBook"}};
+    script.insert(script.begin() + static_cast<std::ptrdiff_t>(back), look);
     std::ofstream(tmp / "script.json") << script.dump();
 
     engine::AppRegistry registry;
     app::registerGame(registry);
     int bookPictures = 0;
+    // Why the book was not looked at; empty once it was.
+    std::string bookProblem = "the script never came to lookAtBook";
     std::vector<std::string> missing;
     registry.registerScriptAction("lookAtBook", [&](engine::World& world, const nlohmann::json&) {
         auto* renderer = world.service<engine::Renderer>();
+        if (!renderer) {
+            bookProblem = "the world has no renderer";
+            return;
+        }
         engine::Node* pages = world.sceneRoot().find("Canvas/PanelMiles/SubPanel/SubPanelTrackCollection");
-        if (!renderer || !pages) return;
+        if (!pages) {
+            bookProblem = "no collection book in the scene " + world.sceneName();
+            return;
+        }
+        bookProblem.clear();
         std::vector<engine::Image*> images;
         pages->getComponentsInChildren(images, true);
         for (const engine::Image* img : images) {
@@ -113,6 +143,7 @@
     EXPECT_TRUE(summary["script_failures"].empty()) << summary["script_failures"].dump();
     EXPECT_EQ(countEvent(lines, "title", "start"), 1);
     EXPECT_EQ(countEvent(lines, "miles_open"), 1) << "the way back from a play awards miles";
+    EXPECT_TRUE(bookProblem.empty()) << bookProblem;
     EXPECT_EQ(bookPictures, 58);
     EXPECT_EQ(missing, std::vector<std::string>{}) << "pictures the renderer does not know";
 
@@ -127,5 +158,4 @@
     ASSERT_FALSE(played["userTrains"].empty());
     EXPECT_EQ(cars(played["userTrains"][0]), composed);
     EXPECT_EQ(played["userTrains"][0]["serial"], stored["userTrains"][0]["serial"]);
-    engine::Files::setDataDir({});
 }
